A delayed reorder or edge page scroll can act on a place the pointer has already left. If the pointer aims at another gap and returns before the delay ends, the item still jumps away. Carrying a folder onto another folder leaves an earlier reorder or page scroll running, and near the edge it never starts a page turn. A waiting reorder also outlives a page change, the end of item movement, or a search. The gap just after the placeholder keeps requesting moves that change nothing. Pending work should match the latest drag update, while refused drops stay refused.

The delayed reorder is a promise about where the pointer is. An update finds a target, scheduleReorder stores it in pendingReorderIndex_, and reorderDelayTimer_ carries it out a little later. That is only right if every later update that disagrees withdraws the promise. At present an update without a target does so, but several other outcomes leave the timer running.

The clearest case is in scheduleReorder. When the target equals drag()->hoverIndex, the function returns at once, because the item already stands there. It does not consider that a reorder to some other index may still be waiting. The early return is right to schedule nothing, but it should also cancel what an earlier update scheduled.

Take a source page [A, B, C, D, E] with B carried and a hover index of 1. One update gives target 3 and starts the timer. The pointer then moves back, and the next update gives target 1 before the delay ends. Under the present lines the second call returns at the hover comparison, the timer still fires with index 3, and B probably lands between D and E while the pointer is back at B's own place. Under the new lines the second call cancels the timer and B stays put.

The second case is in updateDrop. A carried folder is refused when a folder is open, or when the item under the pointer is a folder, and both returns come before checkEdge and before any reorder is scheduled or cancelled. A refused update therefore leaves both timers exactly as the previous update set them. If the previous update aimed at a gap, the page rearranges itself under a pointer that now rests on a folder where nothing may be dropped.

The same ordering affects page scrolling in two opposite ways. If the pointer leaves the edge and lands on a folder, checkEdge does not run, so a waiting page scroll still fires. If the pointer comes to the edge while over a folder, checkEdge does not run either, so no scroll starts and a carried folder cannot turn the page from there. Simply cancelling pageScrollTimer_ on that refusal would cure the first problem and make the second one worse, because sliding along an edge lined with folders would keep stopping the scroll.

So I run checkEdge before the refusal over a folder. The edge decision depends on the pointer's x, the grid's width and the page index and count, not on whether a drop is allowed at that spot, and checkEdge already cancels the scroll when the pointer is away from both edges. The refusal then only has to cancel the reorder. The pointerMoved condition stays in front of checkEdge, so a revalidation with the pointer at rest still starts no page scroll.

The other refusals are different. When search blocks the grid, when the items no longer follow the pointer, when nothing is carried, or when a folder is carried inside an open folder, neither a reorder nor a page scroll makes sense. These cases share one condition that cancels both timers and returns false. The order of evaluation matters there: drag() is tested for absence before its item is read, so the combined condition is safe.

The timer callback deserves its own check as well. The guard at the top of applyPendingReorder tests only that there is a drag and a stored index. LauncherState has an ending phase, in which the session still runs but the items have stopped following the pointer, and no further update need arrive to cancel the work. I add isItemDragMoving and isSearchBlocking to the guard, which are the same conditions that updateDrop already applies before it schedules anything.

Page changes are the next place. pageScrollFired clears the hover index because the old position means nothing on the next page, yet it leaves a waiting reorder alone. That index was computed against the old page, possibly while the dragged item itself was in the list, and off the source page it would be read as a placeholder position. I cancel the reorder before startPageTransition, not after it, so that a new update triggered during the transition can schedule its own reorder without losing it. removePlaceholdersForPageChange gets the same cancellation, ahead of its early return for a page without a placeholder, since a reorder can be waiting before any placeholder exists.

The last case concerns the placeholder's indices. Off the source page, a target counts gaps with the placeholder still in the list, so a placeholder at index 3 has two gaps that leave it in place: 3 and 4. The code treats only 3 as unchanged. With [A, P, B, C, D, E] and target 4, movePlaceholder correctly produces [A, B, C, P, D, E] and sets the hover index to 3. The pointer has not moved, so the next update gives target 4 again, which differs from 3, and another reorder is scheduled.

When that second reorder runs under the present lines, at is 3 and to is 4, so the at == to test fails. The placeholder is erased, to drops to 3, the placeholder goes back where it was, and the view is told to move a cell from 3 to 3. This can repeat for as long as updates arrive. Under the new lines the second target resolves to index 3 before anything is scheduled, so no timer starts and the view receives no call.

I put the index arithmetic in one small function, indexAfterMoveToGap, and use it both in movePlaceholder and in the test that decides whether a target changes anything. The alternative was to store the raw target as the hover index, but other code reads that value as the position of the item or placeholder, so changing its meaning would reach further than this problem. For real moves the result is the same as before: clamp to the list size, then subtract one when the placeholder stood earlier in the list.

The wider comparison must not leak onto the source page, where the item itself moves and targets are counted differently. staysInPlace therefore applies the gap rule only when the shown item at the hover index really is a placeholder. Otherwise it compares the two indices directly, as the code does now. A missing hover index always means that the target is new, so the first reorder after a page change is still scheduled.

Tests should drive the virtual clock between updates. One should aim at a gap, return to the item's own index before the delay ends, and check that the order is unchanged afterwards. Another should carry a folder from a gap onto a second folder, expect false, and see no reorder, and a variant near an edge with an earlier page should see the page turn. A third should keep the pointer in the gap after the placeholder and check that the view gets no further move. The callers still receive the same true or false from validateDrop and revalidateDrop, so the session code needs no adjustment.

@@ -31,6 +31,32 @@
         return std::nullopt;
     }
     return LauncherAnimations::kItemMove;
+}
+
+// Where the item at `from` ends up when it is moved to the gap before index `gap` in a list of
+// `count` items. The gap is counted with the item still in the list, so gaps past its old slot
+// shift down by one: from 3, the gaps 3 and 4 both give 3.
+int indexAfterMoveToGap(int from, int gap, int count) {
+    const int to = std::clamp(gap, 0, count);
+    return from < to ? to - 1 : to;
+}
+
+// Whether a reorder to `target` would leave the dragged item, or its placeholder, at `hoverIndex`.
+bool staysInPlace(const RudidiveItem::List& items, std::optional<int> hoverIndex, int target) {
+    if (!hoverIndex) {
+        return false;
+    }
+    if (target == *hoverIndex) {
+        return true;
+    }
+    // Only a placeholder's targets count it in the list, so only it has a second gap, the one
+    // after it, that changes nothing.
+    const int count = static_cast<int>(items.size());
+    if (*hoverIndex < 0 || *hoverIndex >= count ||
+        !layout::isPlaceholder(items[static_cast<std::size_t>(*hoverIndex)])) {
+        return false;
+    }
+    return indexAfterMoveToGap(*hoverIndex, target, count) == *hoverIndex;
 }
 
 // The items with the one of id `id` taken out and put back at `target` (clamped to the page).
@@ -212,27 +238,29 @@
 }
 
 bool ArrangingController::updateDrop(Point location, bool pointerMoved) {
-    // A false result rejects the drop at this location.
-    if (isSearchBlocking() || !state_.isItemDragMoving() || !drag()) {
+    // A false result rejects the drop at this location. A rejected update also withdraws the
+    // reorder an earlier update scheduled, since the pointer no longer asks for it.
+    if (isSearchBlocking() || !state_.isItemDragMoving() || !drag() ||
+        (drag()->item.content().isFolder() && isFolderShown())) {  // folders do not nest
+        reorderDelayTimer_.cancel();
+        pageScrollTimer_.cancel();
         return false;
-    }
-    const auto under = itemUnder(location);
-    // A dragged folder is refused inside an open folder and over another folder.
-    if (drag()->item.content().isFolder()) {
-        if (isFolderShown()) {
-            return false;  // folders do not nest
-        }
-        if (under && shownItems()[static_cast<std::size_t>(*under)].content().isFolder()) {
-            return false;
-        }
     }
     if (isFolderShown()) {
         folderExitTimer_.cancel();  // the pointer is over the folder grid again
     }
     // Only a real pointer move checks the edges, so a revalidation with the pointer at rest never
-    // starts a page scroll.
+    // starts a page scroll. The edges count even where the drop is refused below: a folder can be
+    // carried to another page across the folders at the edge.
     if (pointerMoved) {
         checkEdge(location.x);
+    }
+    const auto under = itemUnder(location);
+    // A dragged folder is refused over a folder.
+    if (drag()->item.content().isFolder() && under &&
+        shownItems()[static_cast<std::size_t>(*under)].content().isFolder()) {
+        reorderDelayTimer_.cancel();
+        return false;
     }
     // Where the item would move; none while the pointer rests on another item (the folder zone).
     std::optional<int> target = insertionIndex(location);
@@ -301,6 +329,8 @@
     } else if (target >= 0 && target < count) {
         state_.setDragHoverIndex(std::nullopt);
         if (target != state_.displayedPageIndex()) {
+            // Cancelled before the transition, so an update during it can schedule a new one.
+            reorderDelayTimer_.cancel();
             vc_.startPageTransition(target, direction, LauncherAnimations::kPageTransitionDuration);
         }
     }
@@ -309,21 +339,19 @@
     showHiddenSourceCell();
 }
 
-// No target cancels a pending reorder. A target equal to the current hover index does nothing. The
+// No target cancels a pending reorder, and so does a target that leaves the item or its placeholder
+// where it stands: the pointer has come back from the gap the pending reorder was meant for. The
 // delay is kReorderDelay on the main grid, and inside a folder it depends on whether the drag is
 // on its source page.
 void ArrangingController::scheduleReorder(std::optional<int> target) {
     if (!drag()) {
         return;
     }
-    if (!target) {
+    if (!target || staysInPlace(shownItems(), drag()->hoverIndex, *target)) {
         reorderDelayTimer_.cancel();
         return;
     }
     const int index = *target;
-    if (index == drag()->hoverIndex) {
-        return;
-    }
     if (index == pendingReorderIndex_ && reorderDelayTimer_.isPending()) {
         return;  // a pointer resting on the same spot keeps its reorder coming
     }
@@ -336,7 +364,9 @@
 }
 
 void ArrangingController::applyPendingReorder() {
-    if (!drag() || !pendingReorderIndex_) {
+    // The items may have stopped following the pointer, or a search may have replaced them, since
+    // the reorder was scheduled; no drag update need have come in between to cancel it.
+    if (!drag() || !pendingReorderIndex_ || !state_.isItemDragMoving() || isSearchBlocking()) {
         return;
     }
     const double now = nowSeconds();
@@ -406,30 +436,28 @@
         dragView_.insertGridItem(to, motion);
         return;
     }
+    // [A,P,B,C,D,E] with target 4 erases to [A,B,C,D,E], and to = 3 gives [A,B,C,P,D,E], which
+    // puts P before D as aimed. Target 4 once more gives 3 again, where P already stands.
     const int at = found.front();
-    int to = clampTo(target);
+    const int to = indexAfterMoveToGap(at, target, static_cast<int>(items.size()));
+    state_.setDragHoverIndex(to);
     if (at == to) {
-        state_.setDragHoverIndex(to);
-        return;
-    }
-    // After the erase, targets past the old slot shift down by one. [A,P,B,C,D,E] with target 4
-    // erases to [A,B,C,D,E], and to = 3 gives [A,B,C,P,D,E], which puts P before D as aimed.
+        return;
+    }
     items.erase(items.begin() + at);
-    if (at < to) {
-        --to;
-    }
-    to = clampTo(to);
     items.insert(items.begin() + to, makePlaceholder());
-    state_.setDragHoverIndex(to);
     state_.setShownItems(std::move(items));
     dragView_.moveGridItem(at, to, motion);
 }
 
 void ArrangingController::removePlaceholdersForPageChange() {
-    // Acts only during an active drag session that has a placeholder on the shown page.
+    // Acts only during an active drag session.
     if (!state_.isDragSessionActive()) {
         return;
     }
+    // A pending reorder was aimed at the page that is about to go, with or without a placeholder
+    // on it yet.
+    reorderDelayTimer_.cancel();
     if (std::none_of(shownItems().begin(), shownItems().end(), isPlaceholder)) {
         return;
     }
